With "Show tabs" off, the new-project wizard shows one step alone, and the user can neither see which steps exist nor go to one directly; Prev and Next give no hint of where they lead. Please show a numbered "Go to step" list above the step in that mode, marking the current step and opening a chosen one. Ctrl+1 to Ctrl+5 should open the matching step with or without tabs, and Prev and Next should name their target step in a tooltip. Moving the tabs from code while they are hidden should also bring up the matching step, which it does not do today.

With tabs hidden, the dialog offers two ways to move, PrevButton and NextButton, and each goes exactly one step. Someone on the first step who wants the last one has to press Next four times, without knowing beforehand what lies between. With tabs shown, the tab bar answers both questions, so the gap belongs to the single-step mode.

The obvious answer is a list of steps that sends the user to the chosen one. Before adding it I have to look at how a step change happens today, because there are two routes. Step computes the target index, calls ShowFrame, then moves PageControl, then calls UpdateButtons. The currentChanged handler of PageControl, on the other hand, only calls UpdateButtons. So a move that starts at the tabs never brings up the matching frame when tabs are off.

A concrete case: tabs are off, the dialog is at index 0, and code calls PageControl->setCurrentIndex(2). Under the present lines the handler runs UpdateButtons, Prev becomes enabled because 2 > 0, and the step shown alone is still the one for index 0. A new chooser that simply moved the tabs would run straight into this mismatch.

The Step route has a smaller flaw of its own. Going from index 0 to 1, ShowFrame(1) runs while PageControl still stands at 0, and ShowFrame ends in UpdateCaption. The caption probably pairs the old step number with the new title for a moment, until setCurrentIndex runs the update again. It corrects itself, but it shows that the order of the calls matters more than it should.

I therefore make the tab index the only thing that anyone moves. The currentChanged handler calls ShowFrame with the new index, and ShowFrame ends in UpdateButtons, which already updates the caption. Step shrinks to one setCurrentIndex call. The same setCurrentIndex(2) now embeds the frame for index 2 and updates the buttons and caption from the same index. Going from 0 to 1 with Next takes the same path, with PageControl already at 1 when the caption is built.

The alternative is to leave both routes alone and have the chooser call Step with a difference, such as 4 for first to last. That would work for the chooser, but it keeps the mismatch for tab moves made from code. It would also need a second connection to keep the chooser itself up to date, and whoever adds the next way of moving would have to know which route is the safe one.

For the list I choose a QComboBox with a label, wrapped in a small widget local to this source file. A row of five buttons would show every title at once, but it could force a wider minimum size on the dialog. A combo box on its own row takes about the height that the tab bar takes in the other mode, so the dialog's minimum size should stay comparable. The entries come from the tab titles, numbered from 1, so index 1 reads "2. Welcome to slide" and the titles are not written down twice.

The synchronisation between chooser and tabs needs some care. I listen to activated, which Qt emits only when the user picks an entry, and connect currentChanged back to the chooser's setCurrentIndex. Setting the chooser from code does not emit activated, so the two cannot drive each other in a loop. Since activated has more than one overload in some Qt versions, I select the int one explicitly with qOverload.

The keys Ctrl+1 to Ctrl+5 are QShortcut objects whose parent is the dialog, not the step bar. A shortcut of a hidden widget does not fire, and the bar is hidden as soon as tabs are shown, whereas the keys should work in both modes. Their number follows the tab count, which is five here, so the single digits are enough.

Focus is the less obvious edge case. If the cursor is in a field of the frame shown alone and the user presses Ctrl+4, that frame moves back to a hidden sheet and takes the focused field with it. So the bar, when it is visible, gives the focus to the chooser before it moves the tabs, and the arrow keys then continue from the step just reached. With tabs shown the bar stays out of it, because QTabWidget handles the focus when its pages change.

The "Show tabs" handler also changes. It saves the size first, and the step bar must change its visibility after that and before the layout is activated, otherwise the restored size would be worked out against the wrong set of widgets. ShowFrame now ends in UpdateButtons, so the separate call at the start of the handler is no longer needed. The order is also a little better: a frame returns to its sheet before PageControl becomes visible, and then appears together with it.

The constructor gets the same simplification. ShowFrame(0) alone sets the buttons, the caption and the visible container, after the bare title has been stored in m_baseCaption. The step bar needs no initial call, because the check box starts off and a new child widget appears with its dialog.

The button hints belong in UpdateButtons, because they depend on the same index as the enabled states. At index 0, Prev is disabled and gets an empty tooltip, and Next gets "2. Welcome to slide". At index 4, Next is disabled and its tooltip is empty. The label function returns an empty string outside the tab range, so neither end needs a special case. The bounds themselves remain index > 0 for Prev and index < count - 1 for Next. FrameOf still reports an index outside 0 to 4 as a program error; I know that a test calls FrameOf directly, so its check and message must not change, and only its comment needs to describe the new path.

A test should start with tabs off, move PageControl to index 2 from code, and check that FrameOf(2) is inside EmbedInPanel and that the caption names step 3. It should also emit an activation of the chooser for index 4 and check that Next is disabled, then go back with Prev and check that the chooser follows to index 3. Toggling "Show tabs" should hide the bar and return the frame to its sheet, and Ctrl+2 should reach index 1 in both modes. The existing checks on Prev, Next and closing should still hold, since each move ends in the same index, frame and caption as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the five-step new-project dialog. Each step's frame sits in a tab sheet of a QTabWidget;
- * unless "Show tabs" is checked, the current frame is moved into EmbedInPanel and shown alone. The
- * tab index is the current step in both modes: Prev and Next go through Step, which embeds the new
- * frame, moves the tabs and then updates the buttons and caption. Unembed puts an embedded frame
- * back into its own sheet before another is embedded, and again on close, done and destruction.
+ * unless "Show tabs" is checked, the current frame is moved into EmbedInPanel and shown alone, below
+ * a bar that lists the steps. The tab index is the current step in both modes: Prev, Next, the step
+ * bar and the Ctrl+digit keys only move the tabs, and the tabs' currentChanged runs ShowFrame, which
+ * embeds the new frame and then updates the buttons and caption. Unembed puts an embedded frame back
+ * into its own sheet before another is embedded, and again on close, done and destruction.
  * Construction reads every frame's explanation file from the program folder.
  */
 #include "Src/Editor/UI/NewPrjWizForm_Prj.h"
@@ -14,12 +15,67 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The name of a step in the step bar and in the button hints, such as "2. Welcome to slide"; empty
+// for an index that no tab has.
+QString StepLabel(const QTabWidget *pages, int index)
+{
+    if (index < 0 || index >= pages->count()) return QString();
+    return QStringLiteral("%1. %2").arg(index + 1).arg(pages->tabText(index));
+}
+
+// Stands in for the tab bar while a step is shown alone: it lists the steps, marks the current one
+// and opens the one the user picks. It keeps no step of its own; it moves the tabs and follows them.
+// The tabs must all be there when it is made.
+class TStepBar : public QWidget {
+public:
+    TStepBar(QTabWidget *pages, QWidget *parent)
+        : QWidget(parent), m_pages(pages), m_chooser(new QComboBox(this))
+    {
+        setObjectName(QStringLiteral("StepBar"));
+        m_chooser->setObjectName(QStringLiteral("StepChooser"));
+        auto *label = new QLabel(QStringLiteral("&Go to step:"), this);
+        label->setBuddy(m_chooser);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_chooser);
+        row->addStretch();
+
+        for (int i = 0; i < pages->count(); ++i) {
+            m_chooser->addItem(StepLabel(pages, i));
+            // The keys belong to the dialog, not to this bar: a hidden widget's shortcuts do not
+            // fire, and the keys also serve while the tabs are shown.
+            auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), parent);
+            connect(key, &QShortcut::activated, this, [this, i] { GoTo(i); });
+        }
+        // activated comes only from the user, so following the tabs does not move them again.
+        connect(m_chooser, qOverload<int>(&QComboBox::activated), pages, &QTabWidget::setCurrentIndex);
+        connect(pages, &QTabWidget::currentChanged, m_chooser, &QComboBox::setCurrentIndex);
+    }
+
+private:
+    void GoTo(int index)
+    {
+        // A frame shown alone is about to be hidden, with the focus if that is in it, so the
+        // chooser takes the focus first. The tabs look after the focus themselves.
+        if (isVisible()) m_chooser->setFocus(Qt::ShortcutFocusReason);
+        m_pages->setCurrentIndex(index);
+    }
+
+    QTabWidget *m_pages;
+    QComboBox *m_chooser;
+};
+
 // Buttons are not auto-default, so Enter presses only the default button (Finish), not whichever
 // button has focus.
 QPushButton *WizardButton(QWidget *parent, const char *name, const QString &caption)
@@ -63,6 +119,9 @@
         // m_frames is in tab order, so FrameOf(i) is the frame of tab i.
         m_frames.push_back(step.frame);
     }
+    // It takes the tab bar's place above the step; the check box starts off, so it starts shown.
+    auto *stepBar = new TStepBar(PageControl, this);
+    column->addWidget(stepBar);
     EmbedInPanel = new TPanel(this);
     EmbedInPanel->setObjectName(QStringLiteral("EmbedInPanel"));
     EmbedInPanel->SetBevelOuter(TPanel::bvNone);
@@ -85,13 +144,15 @@
     connect(PrevButton, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(NextButton, &QPushButton::clicked, this, [this] { Step(1); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(PageControl, &QTabWidget::currentChanged, this, [this] { UpdateButtons(); });
-    connect(ShowTabsCheckBox, &QCheckBox::clicked, this, [this] {
+    // Whoever moves the tabs, the step they stand at is the one shown.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) { ShowFrame(index); });
+    connect(ShowTabsCheckBox, &QCheckBox::clicked, this, [this, stepBar](bool tabs) {
         // The size is saved before the panels swap visibility, because showing the other container
         // can change the layout's size.
         const QSize keep = size();
-        UpdateButtons();
-        // The step on show is the page the tabs stand at.
+        stepBar->setVisible(!tabs);
+        // The step on show is the page the tabs stand at. ShowFrame also swaps the containers,
+        // through UpdateButtons.
         ShowFrame(PageControl->currentIndex());
         // The dialog keeps its size whichever way the steps are shown.
         layout()->activate();
@@ -105,9 +166,8 @@
     // The bare title is saved before UpdateCaption runs, so step suffixes replace each other
     // instead of piling up.
     m_baseCaption = windowTitle();
-    UpdateButtons();
     // With the check box off, which is its starting state, this moves step 1's frame into
-    // EmbedInPanel.
+    // EmbedInPanel. It also sets the buttons and the caption for the first time.
     ShowFrame(0);
     resize(640, 440);
 }
@@ -117,8 +177,8 @@
 
 TNewProjectWizardFrame *TNewPrjWizForm::FrameOf(int index)
 {
-    // Indices outside 0..4 are reported as a program error before the vector is indexed;
-    // UpdateButtons disables Prev at 0 and Next at 4, so Step stays in range.
+    // Indices outside 0..4 are reported as a program error before the vector is indexed; the
+    // dialog itself asks only for the index its tabs stand at, which is in range.
     if (index < 0 || index >= int(m_frames.size()))
         GetQxError().ProgramError(QStringLiteral("Illegal value"), GetQxError().MakeContext(*this, QStringLiteral("565646")));
     return m_frames[size_t(index)];
@@ -142,7 +202,8 @@
         EmbedInPanel->layout()->addWidget(frame);
         frame->show();
     }
-    UpdateCaption();
+    // The step title is settled by now, so the caption that UpdateButtons sets is right at once.
+    UpdateButtons();
 }
 
 void TNewPrjWizForm::Unembed()
@@ -166,20 +227,21 @@
     const bool tabs = ShowTabsCheckBox->isChecked();
     PageControl->setVisible(tabs);
     EmbedInPanel->setVisible(!tabs);
-    PrevButton->setEnabled(PageControl->currentIndex() > 0);
+    const int index = PageControl->currentIndex();
+    PrevButton->setEnabled(index > 0);
     // With five tabs, Next is enabled only for indices 0 to 3.
-    NextButton->setEnabled(PageControl->currentIndex() < PageControl->count() - 1);
+    NextButton->setEnabled(index < PageControl->count() - 1);
+    // The hints name the step each button leads to; a button that leads nowhere has none.
+    PrevButton->setToolTip(StepLabel(PageControl, index - 1));
+    NextButton->setToolTip(StepLabel(PageControl, index + 1));
     UpdateCaption();
 }
 
 void TNewPrjWizForm::Step(int delta)
 {
-    // The target index is taken from the tabs. setCurrentIndex then emits currentChanged, which
-    // runs UpdateButtons and the caption again with the new index.
-    const int index = PageControl->currentIndex() + delta;
-    ShowFrame(index);
-    PageControl->setCurrentIndex(index);
-    UpdateButtons();
+    // Only the tabs are moved here. setCurrentIndex emits currentChanged, which shows the new
+    // step's frame and updates the buttons and the caption.
+    PageControl->setCurrentIndex(PageControl->currentIndex() + delta);
 }
 
 void TNewPrjWizForm::closeEvent(QCloseEvent *event)
